The text resize tests check a free drag, with no modifier key held, only from the bottom-right handle. A mistake in how the top-left, top-right or bottom-left handle follows a free drag would go unnoticed. Please cover free resizing from all four corner handles, including drags past the opposite corner in either or both directions, so that the corner that must stay in place is pinned down.

The last checks of the resize test call KROTextLayout::resizedRect for tracker 1 with kShiftKeyMask and for tracker 8 with no modifier. The second one moves by {-500, 0}, so only the width crosses over and the height stays at 100. Neither call says what a free drag does from the top-left handle, and trackers 3 and 6 do not appear in them. Those two handles matter because one moves the right and top edges and the other the left and bottom edges, so a swapped sign or a wrong fixed edge shows up there first.

The header states the rule I want to hold: without Shift or Command the dragged corner follows the move and the opposite corner stays. The tracker numbering is documented too, with 1 top left, 3 top right, 6 bottom left and 8 bottom right. I leave out the edge handles 2, 4, 5 and 7, because that rule speaks of a dragged corner and I would be guessing what a diagonal move does to them.

I could write a literal rectangle for every combination, but twenty of them are hard to review and hide the rule. Instead I list each corner handle with its dragged point and its fixed point, and build the expectation as the rectangle spanned by the fixed point and the moved point. A small helper, rectBetween, does this with std::min and std::fabs, so I include algorithm and cmath. The expectation is then derived independently of resizedRect and has a positive size by construction. All coordinates are whole numbers that doubles hold exactly, so EXPECT_EQ is appropriate and no tolerance is needed.

Two examples show the gain. At present the free check on tracker 8 with move {-500, 0} and centre shift {5, 6} expects {5, 206, 100, 100}. With the new cases, tracker 1 moved by {20, 10} must give {120, 210, 380, 90}, because its fixed corner is (500, 300). Tracker 3 moved by {-500, 200} takes its corner from (500, 200) to (0, 400), past the fixed corner (100, 300) in both directions, and must give {0, 300, 100, 100}.

The four large moves use every combination of signs, so each handle passes its opposite corner horizontally only, vertically only and in both directions at once, and also has one move that simply enlarges the rectangle. None of the moves lands exactly on a fixed edge, so I do not pin down a zero width or height. The centre shift stays at zero, since the existing flip check already applies one, and draggDirIsH stays true as in that check. A failure message carries the tracker and the move, because a loop would otherwise not tell which combination broke. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -4,9 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace lumora;
 
 namespace {
+
+// The rectangle with `a` and `b` as opposite corners, whichever way round they lie.
+gfx::Rect rectBetween(gfx::Point a, gfx::Point b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(a.x - b.x), std::fabs(a.y - b.y)};
+}
 
 void expectRectNear(const gfx::Rect& a, const gfx::Rect& b, double tol = 1e-6)
 {
@@ -97,3 +106,28 @@
     // Dragging past the opposite corner flips into a positive rectangle; the centre shift applies.
     EXPECT_EQ(KROTextLayout::resizedRect(start, {-500, 0}, 8, 0, true, {5, 6}), (gfx::Rect{5, 206, 100, 100}));
 }
+
+TEST(TextGeometry, FreeResizeFollowsEachCornerHandle)
+{
+    const gfx::Rect start{100, 200, 400, 100};
+    const struct {
+        long tracker;
+        gfx::Point dragged;
+        gfx::Point fixed;
+    } corners[] = {
+        {1, {100, 200}, {500, 300}},
+        {3, {500, 200}, {100, 300}},
+        {6, {100, 300}, {500, 200}},
+        {8, {500, 300}, {100, 200}},
+    };
+    // A small move, then far ones that take each corner past the fixed one in x, in y and in both.
+    const gfx::Point moves[] = {{20, 10}, {500, 200}, {-500, -200}, {500, -200}, {-500, 200}};
+    for (const auto& c : corners) {
+        for (const gfx::Point& move : moves) {
+            const gfx::Point moved{c.dragged.x + move.x, c.dragged.y + move.y};
+            EXPECT_EQ(KROTextLayout::resizedRect(start, move, c.tracker, 0, true, {0, 0}),
+                      rectBetween(c.fixed, moved))
+                << "tracker " << c.tracker << ", move " << move.x << ", " << move.y;
+        }
+    }
+}
